The poll benchmark times the 5000-message statement only once, so a single unlucky run decides the messages/s figure. It also compares unlike things: the start-up of kserver is kept out of the timing, while the start-up of orvex is counted in the peer's lines/s and in the ratio. Please base both sides on several runs, show how far the runs spread, and rate the peer without its start-up, saying so when the printing is too short to rate. Any run with a wrong message count should be reported and fail the benchmark.

The benchmark exists to give two numbers that can be set side by side: how fast printed results travel from kserver through the worksheet's poll, and how fast orvex -t prints the same results in-process. As it stands, main calls run once with STATEMENT, divides printed by the seconds of that one run, then times one std::system call and divides MESSAGES by that. Both figures therefore rest on a single sample.

A single sample is weak here because of how the poll works. The poll is driven in ticks of KERNEL_POLL_MS, which is 18, and it gives the kernel only KERNEL_NEXT_MESSAGE_MS, which is 2, to send its next message. If the scheduler delays kserver past that window, the poll probably gives up for that tick and the run pays for another sleep. One small delay can thus cost far more than its own length, and nothing in the printed line tells the reader that it happened.

The second weakness is the comparison itself. On the poll side, a first run of "0:" absorbs the start-up of the server before the timing begins. On the peer side, the clock starts before the shell and orvex start, and the output admits it with the words "start-up included". The ratio then divides a time without start-up by a time with start-up, so it makes the poll look better than it is, and the more so the slower orvex starts.

For the first weakness I run the statement ROUNDS times, with ROUNDS set to 5, and report the median together with the fastest and slowest round. The mean would let one bad round pull the figure, which is the very effect I want to remove. The minimum alone would hide that the poll sometimes loses ticks, and that loss is part of what the worksheet user gets. The count is odd, so the element at half the size of the sorted vector is a real round and needs no averaging.

For the second weakness I time orvex twice over: ROUNDS processes with the trivial statement, and ROUNDS processes with STATEMENT. The difference of the two medians is the time spent on the loop and its printing. Feeding both statements to one orvex process and timing between them would be closer to what the poll side does, but its output goes to /dev/null and the program has no channel to learn when the first statement is done. Subtracting needs nothing from orvex beyond the command line already in use.

An example with assumed times shows the effect. Suppose the five poll rounds take 0.131, 0.094, 0.112, 0.093 and 0.095 s. Today only the first is run, and the output says 38168 messages/s. With the rounds sorted, the median is 0.095 s, which gives 52632 messages/s, and the range 0.093 to 0.131 s is printed next to it, so the slow round stays visible without deciding the result.

Suppose further that a whole orvex run takes 0.050 s and that 0.030 s of it is start-up. Today the peer is rated at 5000 / 0.050, which is 100000 lines/s, and the ratio for that first poll round is 2.62. With the start-up subtracted, the printing takes 0.020 s, the rate is 250000 lines/s, and the ratio against the poll median is 4.75. The ratio keeps its direction, poll time over peer time, but its values cannot be compared with those printed before, because the denominator now means something else. The words of the peer line change accordingly.

Subtraction brings one edge case. If orvex prints the 5000 lines in less time than its start-up varies, the difference of the medians can be zero or negative, and a rate or ratio from it would be infinite or negative. In that case I print both medians and state that the printing is too short to rate. A small positive difference is still rated, and the printed range of the whole runs lets the reader judge how much to trust it.

The message count needs more care once there are several rounds. The current exit status compares printed with MESSAGES after the one run; if I kept that line, only the last round would be checked. So printed is reset before every round and compared right after it, and the first wrong round goes to standard error with its number and count. The function then returns false. The reset still serves its old purpose as well, since it drops whatever the start-up run counted.

When a round is wrong there is no honest median for 5000 messages, so main prints neither the poll line nor the peer comparison and returns 1. Today such a run prints its actual count and a rate before failing; the count is now in the error line, and the rate of an incomplete run is not worth having. Peer failures keep their present treatment: a nonzero status from std::system suppresses the peer line and leaves the exit status alone. Cleaning up the links and the stream table comes after all of this and is reached in both cases.

The structure follows from having two sides measured the same way. time_poll and time_peer each fill a Rounds record and return a bool, and summarize does the sorting for both. The trivial statement becomes a named constant because it now serves twice: it warms up the server on one side and measures the start-up of orvex on the other. That keeps the two uses from drifting apart. The comments that describe a single timing and a single 5000-message check change with the code.

The benchmark takes longer, because it now starts ten orvex processes instead of one and repeats the poll run five times, which is acceptable for a tool started by hand. The command line and the meaning of the exit status stay: 0 when the counts are right, 1 when one is not. A check should pin down that a healthy build exits with 0 and prints the poll line beginning as before, and that a kernel dropping a message in any round yields the error line and status 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // 5,000 small results from the real kserver through the worksheet's kernel poll, in messages per
-// second; beside it the same statement through orvex -t, where the kernel prints in-process.
+// second, the median of several rounds; beside it the same statement through orvex -t, where the
+// kernel prints in-process, rated without the start-up of orvex.
 //   worksheet_poll BUILD_TREE   (the orvex/ installation tree of a Release build)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/iface/streams.h"
 #include "kernel/parse/parser.h"
@@ -19,9 +22,12 @@
 // when the link is polled in ticks. run hands a statement to the Document, which sends it from its
 // idle callback; on_print then counts messages and on_done ends the loop, both through shared
 // globals. A first run of a trivial statement keeps the server's start-up out of the timing. The
-// same statement then goes through orvex in a shell for comparison.
+// same statement then goes through orvex in a shell for comparison; there the trivial statement
+// is timed by itself, and its time is taken off as the start-up.
 constexpr char STATEMENT[] = "for i to 5000 do print(i) od:";
+constexpr char TRIVIAL[] = "0:";
 constexpr int MESSAGES = 5000;
+constexpr int ROUNDS = 5;  // odd: the median is then one of the rounds
 
 long printed = 0;
 bool done = false;
@@ -67,6 +73,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the rounds of one measurement.
+struct Rounds {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Rounds summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// STATEMENT through the poll, ROUNDS times; false at the first round with a wrong message count.
+bool time_poll(ZKernelLinks& links, StreamHandlerTable* table, Document& d, Rounds* result) {
+  std::vector<double> seconds;
+  for (int round = 1; round <= ROUNDS; ++round) {
+    // Drops whatever the run before counted, so that the total can be compared with MESSAGES.
+    printed = 0;
+    seconds.push_back(run(links, table, d, STATEMENT));
+    if (printed != MESSAGES) {
+      std::fprintf(stderr, "worksheet_poll: round %d: %ld messages instead of %d\n", round, printed,
+                   MESSAGES);
+      return false;
+    }
+  }
+  *result = summarize(seconds);
+  return true;
+}
+
+// The statement through orvex -t, ROUNDS times, each in a new process; false when one fails.
+bool time_peer(const std::string& tree, const char* statement, Rounds* result) {
+  // The quoted EOF keeps the shell from expanding anything in the statement.
+  std::string command = "ORVEX=" + tree + " " + tree + "/bin/orvex -t -s >/dev/null <<'EOF'\n" +
+                        statement + "\nEOF";
+  std::vector<double> seconds;
+  for (int round = 1; round <= ROUNDS; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return false;
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  *result = summarize(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,23 +143,28 @@
   stream_install(table, "DONE", on_done);
   server->SetStarted();
   document.link->SendArguments();
-  run(links, table, document, "0:");  // the server's start-up
-  // Drops whatever the start-up run counted, so that the total can be compared with MESSAGES.
-  printed = 0;
-  double seconds = run(links, table, document, STATEMENT);
-  std::printf("worksheet poll: %ld messages from kserver in %.3f s: %.0f messages/s\n", printed,
-              seconds, printed / seconds);
-  // The quoted EOF keeps the shell from expanding anything in the statement.
-  std::string command = "ORVEX=" + tree + " " + tree + "/bin/orvex -t -s >/dev/null <<'EOF'\n" +
-                        STATEMENT + "\nEOF";
-  auto start = std::chrono::steady_clock::now();
-  int status = std::system(command.c_str());
-  double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status == 0)
-    std::printf("orvex -t (peer, start-up included): %d lines in %.3f s: %.0f lines/s; ratio %.2f\n",
-                MESSAGES, peer, MESSAGES / peer, seconds / peer);
+  run(links, table, document, TRIVIAL);  // the server's start-up
+  Rounds poll, startup, peer;
+  bool complete = time_poll(links, table, document, &poll);
+  if (complete)
+    std::printf("worksheet poll: %d messages from kserver in %.3f s: %.0f messages/s "
+                "(median of %d rounds, %.3f to %.3f s)\n",
+                MESSAGES, poll.median, MESSAGES / poll.median, ROUNDS, poll.fastest, poll.slowest);
+  if (complete && time_peer(tree, TRIVIAL, &startup) && time_peer(tree, STATEMENT, &peer)) {
+    double printing = peer.median - startup.median;
+    // Printing shorter than the start-up varies can leave nothing, or less, to divide by.
+    if (printing > 0)
+      std::printf("orvex -t (peer): %d lines in %.3f s after a start-up of %.3f s: %.0f lines/s; "
+                  "ratio %.2f (medians of %d rounds, whole runs %.3f to %.3f s)\n",
+                  MESSAGES, printing, startup.median, MESSAGES / printing, poll.median / printing,
+                  ROUNDS, peer.fastest, peer.slowest);
+    else
+      std::printf("orvex -t (peer): %.3f s, start-up alone %.3f s: printing too short to rate\n",
+                  peer.median, startup.median);
+  }
   links.DeleteAll();
   stream_table_free(table);
-  // Status 0 needs exactly 5000 PRINT messages; the peer's result does not affect it.
-  return printed == MESSAGES ? 0 : 1;
+  // Status 0 needs exactly 5000 PRINT messages in every round; the peer's result does not affect
+  // it.
+  return complete ? 0 : 1;
 }
